Scene 7's ways to lose all run inside one test, so a single result covers seven cases and no case can be run alone. Report each way to lose by its own name, with the scene coming back after a retry told apart from that retry being won. Also pin down that a retried scene can be lost again and still be won. The clock and lock cases look at single hands and dials, so a tap that disturbs a neighbour could pass unseen. They should check both hands and all six dials together, including the moment before the lock opens.

The test of the ways to lose holds a local `Case` array and a `for` loop. The loop builds a `GameFixture` for each entry, plays the loss, checks the alarm and the lose panel, taps retry, checks the scene's labels and handlers, and then plays on to the win. All seven entries share one test name. The runner reports one result for them, and to look into one case I have to read the `c.what` text on each failed line and run the other six as well.

The loop also mixes two questions. One is whether the retry puts the hero, the guard, the thief, the gate, the door, the inventory and the handlers back. The other is whether the retried scene can be won. If the reset is wrong, the win that follows is likely to fail too, and both failures land under the same test.

GoogleTest's value-parameterized tests fit this directly. The table becomes `kWaysToLose`, and `Scene7LosePaths` derives from the existing `Scene7` fixture, whose `SetUp` already calls `enter(s)`. Each parameterized test therefore gets its own `GameFixture` with its start screen closed, which is what the loop set up by hand. I could instead keep the loop and add `SCOPED_TRACE`, but that only improves the message: the cases would still share one result and could not be filtered.

One detail needs care. Several entries build their script with `win_steps`, which reads `win_path.txt` at its first call. If the table were a global holding those strings, the file would be read during static initialisation, even when the runner only lists the tests. So each entry stores the number of win path steps to play first, and `lose_and_retry()` joins them to the rest at run time. A count of 0 works without a special case, because `win_steps(1, 0)` is a range that holds no step and gives an empty string.

The scripts themselves stay the same. For the guard tapped during the chime, the loop plays `win_steps(1, 1)`, then opens the clock, taps the hour hand 8 times and the minute hand 2 times, closes the clock, waits 1000 ms and taps the guard. The new entry has 1 as its step count and `kSetTeaTime` followed by the same wait and tap, so the driver receives the same commands in the same order. `kSetTeaTime` also replaces the identical sequence in the switch test, where it was written out a second time.

GoogleTest prints the parameter next to a failing parameterized test, and for a plain struct without a printer it prints raw bytes. These would include pointer values and say nothing useful. A small `PrintTo` that writes `what` gives the readable description instead, so the checks no longer need to append it one by one. The short `name` field supplies the last part of the test name and holds letters only, since GoogleTest restricts which characters may appear there.

Each check made between the retry and the play on to the win moves into the first parameterized test, including the 6000 ms wait that shows no chime survives from before the retry. After that wait I also check that the lose panel is off the stage. This matters most for the entry that uses the lock pick at once after the glass, because a second panel still waiting for its delay would come up within that time.

The second parameterized test repeats the loss and the same wait, then wins. It keeps the existing split on `clock_set`. With the clock left at the tea time, closing it untouched must send the guard to his tea, and the win path resumes at step 3. Otherwise all eight steps are played. This plays every loss twice, which costs some test time, but a broken reset and a broken win then show up as separate results.

The loop always goes from a retry straight to a win, so a retry that is itself lost is never played. The handler lists checked after the retry say that the thief and the ladder carry `s7_enemy_clicked` again, but no tap makes use of it. The new `Scene7` test loses by the ladder, then by the thief, then by the ladder again, with a retry after each loss, and finally plays steps 1 to 8. Every round goes through `expect_lose_after_1500`, so the alarm and its exact delay are checked again on a scene that has already been retried.

The clock tests read one hand at a time. After the first wrong close, for example, only the wall clock's minute hand is compared, with 7. An hour hand that failed to follow would go unnoticed there until the later check after the right close. The new `hands()` returns both places as a list, so that check expects 3 and 7, and the later one expects 3 and 6.

The wrapping test moves both hands before it looks at either. From 7 and 4, five hour taps and eight minute taps give 12 and 12 under the present lines, and that is the first reading. If I read after each group of taps, the expected values are 12 and 4, then 12 and 12, then 1 and 12, then 1 and 1. The reading of 1 and 12 shows that the hour hand wraps without moving the minute hand, and the reading after it shows the reverse.

The lock has the same weakness with six dials, and its starting numbers follow from the tap counts already in use. Dial 1 reaches 9 after three taps, so it starts at 6, and dial 3 reaches 7 after two, so it starts at 5. Dial 6 reaches 2 after eight taps on a ring of ten, so it starts at 4. Together with the others the lock opens on 6, 9, 5, 1, 1, 4. `dials()` lets the wrapping test state that whole row, and then turn each dial ten times and expect the row unchanged. Only one dial is away from its place at any moment while several others are off the code, so the lock cannot open during these turns.

For the solved lock, the present lines tap dial 6 eight times in one script and then see frame 2. They would not notice a lock that opened too early. With seven taps dial 6 goes from 4 past 10 to 1, so the row reads 9, 1, 4, 7, 1, 1, the lock must still be at frame 1 and its close button must still carry a handler. The eighth tap brings the 2, and only then may the frame be 2. I read the row before the last tap rather than after it, because whether the dials keep their frames once the lock changes its own frame is a question about the art that this test need not settle.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a single reading gives way to a list, the list contains the same value at the same moment. The full test names of the ways to lose do change, since GoogleTest puts the instantiation name before the suite and the entry's name after the test. A runner setup that filters on the old full name would have to be adjusted, so that is worth checking in the build files.

@@ -1,8 +1,8 @@
 // Scene 7, inside the tower, with its clock, its notice and its combination
 // lock, played through the driver: the win path from the start screen, every
-// way to lose with its retry then won, the chime and the guard, the iron-bar
-// gate and its switch, the hands and the dials wrapping round, the lock
-// closed unsolved and solved.
+// way to lose with its retry then won, a retry lost again, the chime and the
+// guard, the iron-bar gate and its switch, the hands and the dials wrapping
+// round, the lock closed unsolved and solved.
 #include <gtest/gtest.h>
 
 #include "game/scenes/tower/scene07.hpp"
@@ -12,6 +12,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
 const fs::path kHere = HRX_SOURCE_DIR "/tests/scenes/scene07";
 
 GameFixtureOptions scene_7_from_save() {
@@ -52,6 +53,8 @@
 const std::string kOpenClock = std::string("tap s7_clock\n") + kDropInstructions;
 // Opened, left as it is and closed.
 const std::string kClockUntouched = kOpenClock + "tap s7_clock_cu.close_btn\n";
+// Turned from its first time to half past three and closed, which starts the chime.
+const std::string kSetTeaTime = kOpenClock + times(kHour, 8) + times(kMinute, 2) + "tap s7_clock_cu.close_btn\n";
 const std::string kToTea = "until s7_red_guard_anim frame 15 within 8000\n";
 // With the three things taken, the hero by the thief: the glass on him.
 const std::string kGlassOnThief = "tap inv_icon_btn\ntap inventory_panel.use_btn\ntap s7_thief_anim\n";
@@ -78,6 +81,14 @@
 
     void SetUp() override { enter(s); }
     int frame(const std::string& path) { return s.get(path)["frame"]; }
+    // The places of the hour hand and the minute hand, in this order, in the clip that holds them.
+    Numbers hands(const std::string& clock) { return {frame(clock + ".hour_hand"), frame(clock + ".minute_hand")}; }
+    // The numbers the lock shows, from dial 1 to dial 6.
+    Numbers dials() {
+        Numbers shown;
+        for (int n = 1; n <= 6; ++n) shown.push_back(frame("s7_puzzle.s7_dial" + std::to_string(n)));
+        return shown;
+    }
     std::string dialogue() { return s.get("dialogue_panel.dialogue")["text"]; }
     std::string said(const std::string& key) { return s.game().dialogue_array.get(key); }
     void play(int first, int last) { s.script(win_steps(first, last)); }
@@ -124,56 +135,90 @@
     EXPECT_EQ(fresh.label("s7_red_guard_anim"), "action2");
 }
 
-TEST(Scene7LosePaths, EveryWayToLoseShowsTheGuardsAlarmThenTheLosePanelAndItsRetryIsWon) {
-    struct Case {
-        const char* what;
-        std::string play;
-        bool clock_set;  // the clock left at the tea time when the scene was lost
-    } cases[] = {
-        {"the guard tapped at his post", "tap s7_red_guard_anim\n", false},
-        {"the thief tapped while the guard is on duty", "tap s7_thief_anim\ntap dialogue_panel.close_btn\n", false},
-        {"the ladder tapped while the guard is on duty", "tap s7_ladder\n", false},
-        {"the guard tapped while the chime rings",
-         win_steps(1, 1) + kOpenClock + times(kHour, 8) + times(kMinute, 2) + "tap s7_clock_cu.close_btn\n" +
-             "advance 1000\ntap s7_red_guard_anim\n",
-         true},
-        {"the thief freed with the gate open", win_steps(1, 3) + kGlassOnThief, true},
-        {"the thief freed while the gate still comes down", win_steps(1, 3) + "tap s7_switch1\n" + kGlassOnThief, true},
-        {"the thief freed with the gate open, the lock pick at once", win_steps(1, 3) + kGlassOnThief + kGlassOnThief,
-         true},
-    };
-    for (const Case& c : cases) {
-        // A new game for each case, so the clock and the things taken in one loss cannot carry
-        // over to the next.
-        GameFixture s(scene_7_from_save());
-        enter(s);
-        s.script(c.play);
-        expect_lose_after_1500(s, c.what);
+struct WayToLose {
+    const char* name;  // the end of the test's name, letters only
+    const char* what;
+    // How many of the win path's steps come first, 0 for none. Kept as a number, so that listing
+    // the tests does not read the script file.
+    int steps;
+    std::string play;
+    bool clock_set;  // the clock left at the tea time when the scene was lost
+
+    friend void PrintTo(const WayToLose& way, std::ostream* out) { *out << way.what; }
+};
+
+const std::vector<WayToLose> kWaysToLose = {
+    {"GuardAtHisPost", "the guard tapped at his post", 0, "tap s7_red_guard_anim\n", false},
+    {"ThiefWithGuardOnDuty", "the thief tapped while the guard is on duty", 0,
+     "tap s7_thief_anim\ntap dialogue_panel.close_btn\n", false},
+    {"LadderWithGuardOnDuty", "the ladder tapped while the guard is on duty", 0, "tap s7_ladder\n", false},
+    {"GuardDuringChime", "the guard tapped while the chime rings", 1,
+     kSetTeaTime + "advance 1000\ntap s7_red_guard_anim\n", true},
+    {"ThiefFreedGateOpen", "the thief freed with the gate open", 3, kGlassOnThief, true},
+    {"ThiefFreedGateComingDown", "the thief freed while the gate still comes down", 3,
+     "tap s7_switch1\n" + kGlassOnThief, true},
+    {"ThiefFreedLockPickAtOnce", "the thief freed with the gate open, the lock pick at once", 3,
+     kGlassOnThief + kGlassOnThief, true},
+};
+
+// Each test has a new game, so the clock and the things taken in one loss cannot carry over to
+// the next.
+struct Scene7LosePaths : Scene7, ::testing::WithParamInterface<WayToLose> {
+    void lose_and_retry() {
+        s.script(win_steps(1, GetParam().steps) + GetParam().play);
+        expect_lose_after_1500(s, GetParam().what);
         s.run("tap lose_panel.retry_btn");
-        EXPECT_EQ(s.label("s7_hero_anim"), "no_action") << c.what;
-        EXPECT_EQ(s.label("s7_red_guard_anim"), "no_action") << c.what;
-        EXPECT_EQ(s.label("s7_thief_anim"), "no_action") << c.what;
-        EXPECT_EQ(s.label("s7_iron_bar_door"), "open") << c.what;
-        EXPECT_EQ(s.label("s7_door"), "locked") << c.what;
-        EXPECT_EQ(s.field("inventory_items_array"), nlohmann::json::array()) << c.what;
-        EXPECT_EQ(s.get("s7_thief_anim")["taps"], (Strings{"use_inventory_item", "s7_enemy_clicked"})) << c.what;
-        EXPECT_EQ(s.get("s7_ladder")["taps"], (Strings{"activate_interactive_item", "s7_enemy_clicked"})) << c.what;
-        // Long enough for a chime begun before the retry to run out and send the guard off, which
-        // matters for the case lost 1000 ms into the chime.
-        s.run("advance 6000");
-        EXPECT_EQ(s.label("s7_red_guard_anim"), "no_action") << c.what << ": no chime from before the retry";
-        if (c.clock_set) {
-            // The retry kept the hands at half past three, so closing the clock untouched is
-            // enough to send the guard away. With him gone the win path resumes at step 3; a game
-            // whose clock was not set needs all eight steps.
-            s.script(kClockUntouched + kToTea);
-            EXPECT_EQ(s.label("s7_red_guard_anim"), "action2") << c.what << ": the clock left right chimes";
-            s.script(win_steps(3, 8));
-        } else {
-            s.script(win_steps(1, 8));
-        }
-        EXPECT_TRUE(s.on_stage("win_panel")) << c.what;
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToLose, Scene7LosePaths, ::testing::ValuesIn(kWaysToLose),
+                         [](const ::testing::TestParamInfo<WayToLose>& way) { return std::string(way.param.name); });
+
+TEST_P(Scene7LosePaths, ShowTheGuardsAlarmThenTheLosePanelWhoseRetryPutsTheSceneBack) {
+    lose_and_retry();
+    EXPECT_EQ(s.label("s7_hero_anim"), "no_action");
+    EXPECT_EQ(s.label("s7_red_guard_anim"), "no_action");
+    EXPECT_EQ(s.label("s7_thief_anim"), "no_action");
+    EXPECT_EQ(s.label("s7_iron_bar_door"), "open");
+    EXPECT_EQ(s.label("s7_door"), "locked");
+    EXPECT_EQ(s.field("inventory_items_array"), nlohmann::json::array());
+    EXPECT_EQ(s.get("s7_thief_anim")["taps"], (Strings{"use_inventory_item", "s7_enemy_clicked"}));
+    EXPECT_EQ(s.get("s7_ladder")["taps"], (Strings{"activate_interactive_item", "s7_enemy_clicked"}));
+    // Long enough for a chime begun before the retry to run out and send the guard off, which
+    // matters for the case lost 1000 ms into the chime.
+    s.run("advance 6000");
+    EXPECT_EQ(s.label("s7_red_guard_anim"), "no_action") << "no chime from before the retry";
+    EXPECT_FALSE(s.on_stage("lose_panel")) << "no second panel from before the retry";
+}
+
+TEST_P(Scene7LosePaths, AreWonOnTheRetry) {
+    lose_and_retry();
+    s.run("advance 6000");
+    if (GetParam().clock_set) {
+        // The retry kept the hands at half past three, so closing the clock untouched is
+        // enough to send the guard away. With him gone the win path resumes at step 3; a game
+        // whose clock was not set needs all eight steps.
+        s.script(kClockUntouched + kToTea);
+        EXPECT_EQ(s.label("s7_red_guard_anim"), "action2") << "the clock left right chimes";
+        play(3, 8);
+    } else {
+        play(1, 8);
+    }
+    EXPECT_TRUE(s.on_stage("win_panel"));
+}
+
+TEST_F(Scene7, ARetryCanBeLostAgainAndStillBeWon) {
+    const std::string ladder = "tap s7_ladder\n";
+    const std::string thief = "tap s7_thief_anim\ntap dialogue_panel.close_btn\n";
+    // The second and third losses need the alarm that the retry before them has bound anew.
+    for (const std::string& way : {ladder, thief, ladder}) {
+        s.script(way);
+        expect_lose_after_1500(s, way);
+        s.script("tap lose_panel.retry_btn\nadvance 1500\n");
+        EXPECT_FALSE(s.on_stage("lose_panel")) << way;
+    }
+    play(1, 8);
+    EXPECT_TRUE(s.on_stage("win_panel"));
 }
 
 TEST_F(Scene7, TheClockChimesOnEachRightCloseUntilTheGuardLeavesAndTheWallClockShowsItsTime) {
@@ -181,19 +226,19 @@
     EXPECT_EQ(clock_time(), "") << "unset until the first turn";
     EXPECT_EQ(frame("s7_dingdong"), 1);
     s.script(kOpenClock);
-    EXPECT_EQ(frame("s7_clock_cu.hour_hand"), 7);
-    EXPECT_EQ(frame("s7_clock_cu.minute_hand"), 4);
+    EXPECT_EQ(hands("s7_clock_cu"), (Numbers{7, 4}));
     // The hands have twelve places and wrap: eight taps take the hour hand from 7 to 15, which is
     // place 3, and one takes the minute hand from 4 to 5. The next tap makes that 6, half past
     // three, and the status turns correct while the clock is still open.
     s.script(times(kHour, 8) + times(kMinute, 1));
+    EXPECT_EQ(hands("s7_clock_cu"), (Numbers{3, 5}));
     EXPECT_EQ(clock_time(), "wrong");
     s.run(kMinute);
     EXPECT_EQ(clock_time(), "correct");
     s.script(std::string(kMinute) + "\ntap s7_clock_cu.close_btn\n");
     EXPECT_EQ(clock_time(), "wrong") << "past the time";
     EXPECT_EQ(frame("s7_dingdong"), 1) << "a wrong time does not chime";
-    EXPECT_EQ(frame("s7_clock.s7_clock_hands.minute_hand"), 7) << "the wall clock shows what was set";
+    EXPECT_EQ(hands("s7_clock.s7_clock_hands"), (Numbers{3, 7})) << "the wall clock shows what was set";
 
     // Eleven taps take the minute hand from 7 past 12 to 6. Passing 12 does not carry over to the
     // hour hand, which is still found at 3 below.
@@ -202,8 +247,7 @@
     EXPECT_EQ(frame("s7_dingdong"), 2);
     EXPECT_TRUE(s.get("s7_dingdong")["playing"]);
     EXPECT_EQ(s.sounds().back(), "S7_CHIME");
-    EXPECT_EQ(frame("s7_clock.s7_clock_hands.hour_hand"), 3);
-    EXPECT_EQ(frame("s7_clock.s7_clock_hands.minute_hand"), 6);
+    EXPECT_EQ(hands("s7_clock.s7_clock_hands"), (Numbers{3, 6}));
     s.run("advance 3000");
     // Makes sure the chime is well under way, so that frame 2 after the next close has to come
     // from a fresh start.
@@ -226,19 +270,21 @@
 TEST_F(Scene7, TheHandsWrapFromTheirTwelfthPlaceToTheFirst) {
     // Five taps from 7 and eight from 4 bring both hands to 12. One more each gives 1, and the two
     // and five further down give 3 and 6.
-    s.script(kOpenClock + times(kHour, 5) + times(kMinute, 8));
-    EXPECT_EQ(frame("s7_clock_cu.hour_hand"), 12);
-    EXPECT_EQ(frame("s7_clock_cu.minute_hand"), 12);
-    s.script(std::string(kHour) + "\n" + kMinute + "\n");
-    EXPECT_EQ(frame("s7_clock_cu.hour_hand"), 1);
-    EXPECT_EQ(frame("s7_clock_cu.minute_hand"), 1);
+    s.script(kOpenClock + times(kHour, 5));
+    EXPECT_EQ(hands("s7_clock_cu"), (Numbers{12, 4}));
+    s.script(times(kMinute, 8));
+    EXPECT_EQ(hands("s7_clock_cu"), (Numbers{12, 12}));
+    s.run(kHour);
+    EXPECT_EQ(hands("s7_clock_cu"), (Numbers{1, 12})) << "the hour hand wraps alone";
+    s.run(kMinute);
+    EXPECT_EQ(hands("s7_clock_cu"), (Numbers{1, 1})) << "the minute hand wraps alone";
     s.script(times(kHour, 2) + times(kMinute, 5) + "tap s7_clock_cu.close_btn\n" + kToTea);
     EXPECT_EQ(s.label("s7_red_guard_anim"), "action2") << "half past three again, by way of twelve";
 }
 
 TEST_F(Scene7, TheDialsWrapFromTheirTenthNumberToTheFirst) {
     at_the_lock();
-    EXPECT_EQ(frame("s7_puzzle.s7_dial5"), 1) << "already at its code";
+    EXPECT_EQ(dials(), (Numbers{6, 9, 5, 1, 1, 4})) << "dial 5 alone is already at its code";
     s.run("tap s7_puzzle.s7_dial2");
     EXPECT_EQ(frame("s7_puzzle.s7_dial2"), 10);
     // The dial has gone from 9 to 10 and now to 1, its number in the code, yet the lock stays at
@@ -247,6 +293,12 @@
     EXPECT_EQ(frame("s7_puzzle.s7_dial2"), 1);
     EXPECT_EQ(s.get("s7_puzzle.s7_dial2.n1")["text"], "1");
     EXPECT_EQ(s.get("s7_puzzle")["frame"], 1);
+    // Ten taps take a dial once round, and the five others stay where they are.
+    for (int n = 1; n <= 6; ++n) {
+        s.script(times("tap s7_puzzle.s7_dial" + std::to_string(n), 10));
+        EXPECT_EQ(dials(), (Numbers{6, 1, 5, 1, 1, 4})) << "dial " << n << " once round";
+    }
+    EXPECT_EQ(frame("s7_puzzle"), 1);
 }
 
 TEST_F(Scene7, ALockClosedUnsolvedKeepsItsDialsAndASolvedOneLeavesOnlyThroughOk) {
@@ -257,12 +309,15 @@
     EXPECT_FALSE(s.on_stage("s7_puzzle"));
     EXPECT_EQ(s.label("s7_door"), "puzzle");
     s.script(std::string("tap s7_door\n") + kDropInstructions);
-    EXPECT_EQ(frame("s7_puzzle.s7_dial1"), 9);
-    EXPECT_EQ(frame("s7_puzzle.s7_dial3"), 7);
+    EXPECT_EQ(dials(), (Numbers{9, 9, 7, 1, 1, 4})) << "as it was closed";
     // The rest of 914712: dial 2 goes 9, 10, 1, dial 3 goes from 7 past 10 to 4, dial 4 ends on 7
     // and dial 6 on 2. Dial 5 stood at 1 from the start and needs no tap.
     s.script(times("tap s7_puzzle.s7_dial2", 2) + times("tap s7_puzzle.s7_dial3", 7) +
-             times("tap s7_puzzle.s7_dial4", 6) + times("tap s7_puzzle.s7_dial6", 8));
+             times("tap s7_puzzle.s7_dial4", 6) + times("tap s7_puzzle.s7_dial6", 7));
+    EXPECT_EQ(dials(), (Numbers{9, 1, 4, 7, 1, 1}));
+    EXPECT_EQ(frame("s7_puzzle"), 1) << "one tap short of the code";
+    EXPECT_FALSE(s.get("s7_puzzle.close_btn")["taps"].empty()) << "unsolved, it can still be closed";
+    s.run("tap s7_puzzle.s7_dial6");
     EXPECT_EQ(frame("s7_puzzle"), 2);
     EXPECT_EQ(s.get("s7_puzzle.close_btn")["taps"], Strings{});
     EXPECT_EQ(s.get("s7_puzzle.s7_dial1")["taps"], Strings{});
@@ -283,8 +338,7 @@
     s.run("tap dialogue_panel.close_btn");
     // Taps the switch at frame 5, with the guard on his way but not yet at his tea. The 500 ms
     // give a gate that had been set moving time to show it.
-    s.script(kOpenClock + times(kHour, 8) + times(kMinute, 2) + "tap s7_clock_cu.close_btn\n" +
-             "until s7_red_guard_anim frame 5 within 8000\ntap s7_switch1\nadvance 500\n");
+    s.script(kSetTeaTime + "until s7_red_guard_anim frame 5 within 8000\ntap s7_switch1\nadvance 500\n");
     EXPECT_EQ(s.label("s7_red_guard_anim"), "action1");
     EXPECT_EQ(s.label("s7_iron_bar_door"), "open") << "nothing while the guard walks off";
     EXPECT_FALSE(s.get("s7_iron_bar_door")["playing"]);
